The wrapping of encoded bytes into an ExtensionObject is spelled out by hand for method arguments, for ServerStatus and for BuildInfo. Each copy sets the type id, the encoding flag and the body separately, so one forgotten step would send clients a broken structure. State that wrapping once and use it for these three values, with the values that clients read unchanged.

Three values here are structures: the Argument entries of a method, ServerStatus and BuildInfo. Each one declares an ExtensionObject, sets `typeId` through `NodeId::num`, sets `encoding` to 1, writes its fields into a local `body` vector and finally copies that vector into `e.body`. Only the encoding id and the fields differ. In the two server values the object is also declared before the bytes exist, so a half-filled `e` sits above the field writes and is completed only just before the return.

The awkward part is that correctness depends on repeating small steps. `ExtensionObject::encoding` defaults to 0, which means no body, so a new structure value that omitted the assignment would compile and still be wrong for clients. In this file the meaning of the 1 is also explained only beside the Argument code, while the other two places use it bare. A small function, `binaryStructure`, that takes the encoding id and the finished bytes makes those steps inseparable and gives the explanation one home.

I considered a helper that takes a callable and hands it a `Writer`. It would hide the `body` vector too, but every list of field writes would move into a lambda, which is more to read for two saved lines per value. A lambda inside `serverValue`, in the manner of `buildInfo`, would not be reachable from the code that builds Argument entries. A free function taking the bytes leaves the field writes where they are, in their present order, and serves all three values.

For BuildInfo, the present lines give an object with type id 340 in namespace 0, encoding 1 and whatever bytes `buildInfo(w)` wrote; `binaryStructure(340, body)` gives the same three members. If a body held the bytes 0x05, 0x00 and 0xFF, both forms would store a three-character string, because `assign` copies an iterator range and does not stop at the zero byte. The bytes are taken by const reference and copied into the object, so nothing refers to the local vector after the return. The returned object is a temporary, so it still moves into the `Scalar`, just as `std::move(e)` does today.

Nothing else has to change: the function is internal to this source file, and the read and sampling code still receives a `DataValue` holding the same variant. The comment on encoding 1 moves along with the assignment it explains. A test worth having reads ServerStatus and BuildInfo and checks that the type ids are `svc::ServerStatusDataType` and 340, that `encoding` is 1, and that a `Reader` over each body consumes it exactly. The same check on an Argument entry would cover the third use. ServerStatus carries `now()`, so such a test should decode the fields rather than compare the bytes of two reads.

@@ -11,6 +11,18 @@
     BuiltinType type;
     int32_t valueRank;
 };
+
+// A structure as an ExtensionObject: the id of its binary encoding and its fields as a Writer
+// has written them.
+ExtensionObject binaryStructure(uint32_t encodingId, const std::vector<uint8_t>& body)
+{
+    ExtensionObject e;
+    e.typeId = NodeId::num(encodingId);
+    // Encoding 1 marks the body as binary-encoded bytes.
+    e.encoding = 1;
+    e.body.assign(body.begin(), body.end());
+    return e;
+}
 
 // The value of a method's InputArguments or OutputArguments property: Argument structures.
 Variant methodArguments(std::initializer_list<ArgumentDescription> arguments)
@@ -35,12 +47,7 @@
         }
         // Descriptions are left empty.
         w.localizedText(LocalizedText{});
-        ExtensionObject e;
-        e.typeId = NodeId::num(kArgumentEncoding);
-        // Encoding 1 marks the body as binary-encoded bytes.
-        e.encoding = 1;
-        e.body.assign(body.begin(), body.end());
-        out.emplace_back(std::move(e));
+        out.emplace_back(binaryStructure(kArgumentEncoding, body));
     }
     return Variant::arrayOf(BuiltinType::ExtensionObject, std::move(out));
 }
@@ -95,9 +102,6 @@
         // build info, seconds to shutdown, and shutdown reason. Each value comes from the same
         // source as the matching single variable below.
         case id::ServerStatus: {
-            ExtensionObject e;
-            e.typeId = NodeId::num(svc::ServerStatusDataType);
-            e.encoding = 1;
             std::vector<uint8_t> body;
             Writer w(body);
             w.dateTime(startTime_);
@@ -107,8 +111,8 @@
             buildInfo(w);
             w.u32(secondsTillShutdown());
             w.localizedText(LocalizedText{"", shutdownReason_});
-            e.body.assign(body.begin(), body.end());
-            return Variant::of(BuiltinType::ExtensionObject, std::move(e));
+            return Variant::of(BuiltinType::ExtensionObject,
+                               binaryStructure(svc::ServerStatusDataType, body));
         }
         case id::StartTime:
             return Variant::dateTime(startTime_);
@@ -117,14 +121,10 @@
         case id::State:
             return Variant::int32(static_cast<int32_t>(state_));
         case id::BuildInfo: {
-            ExtensionObject e;
-            e.typeId = NodeId::num(340);
-            e.encoding = 1;
             std::vector<uint8_t> body;
             Writer w(body);
             buildInfo(w);
-            e.body.assign(body.begin(), body.end());
-            return Variant::of(BuiltinType::ExtensionObject, std::move(e));
+            return Variant::of(BuiltinType::ExtensionObject, binaryStructure(340, body));
         }
         case id::ProductUri:
             return Variant::string(info_.productUri);
